When a PostgreSQL error record holds a character that Go prints as a Unicode escape, such as the no-break space inside French quotation marks, the failure message shows stray text like "u00a0". Show the character itself, so that localized server errors read as the server wrote them.

go_field copies the quoted text of a field of a Go struct printed with %#v. When it meets a backslash, it takes the next character, turns n into a newline and t into a tab, and copies anything else as it stands. That is right for an escaped quote or backslash. Go's quoting, however, also writes non-printable code points beyond ASCII as a backslash, then u with four hex digits or U with eight. For those, the backslash disappears and the letter and digits stay in the text as if the server had sent them.

The no-break space is the case that matters most, because Go does not count it as printable and French messages put it inside their quotation marks. A Message field holding «\u00a0t\u00a0» comes out today as «u00a0tu00a0». With the escape decoded, each one becomes the bytes C2 A0, and the name t stands between two no-break spaces. Likewise, \U000e0001 gives "U000e0001" today and should give the four bytes F3 A0 80 81.

I want the decoding in a small helper that go_field calls once it has stepped onto the letter after the backslash. The helper appends UTF-8 and leaves the index on the last digit, so the loop's own increment carries on correctly. If digits are missing or are not lower-case hex, or if the value is ASCII or above 0x10FFFF, the helper declines without moving the index, and the present handling applies. I deliberately leave the x escape alone: Go uses it for control characters and for bytes that are not valid UTF-8, and putting such raw bytes into a message that is raised as a Python runtime error could probably break its conversion to text.

An escaped backslash followed by u00a0 must stay a literal backslash and that text. It does, because the character after the first backslash is then another backslash, not u. A test should pin down this case, both escape lengths, and a record that ends in the middle of the digits.

@@ -135,6 +135,29 @@
 
 namespace {
 
+// Appends the code point of Go's "u" or "U" escape (four or eight hex digits
+// after the letter at `i`) as UTF-8 and moves `i` to the last digit; false,
+// with nothing changed, when no such escape stands there.
+bool read_code_point(std::string_view text, size_t& i, std::string& out) {
+  size_t count = text[i] == 'u' ? 4 : text[i] == 'U' ? 8 : 0;
+  if (count == 0 || text.size() - i <= count) return false;
+  char32_t code = 0;
+  for (char c : text.substr(i + 1, count)) {
+    size_t digit = std::string_view("0123456789abcdef").find(c);
+    if (digit == std::string_view::npos) return false;
+    code = code * 16 + static_cast<char32_t>(digit);
+  }
+  if (code < 0x80 || code > 0x10FFFF) return false;
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  out += static_cast<char>((shift == 6 ? 0xC0U : shift == 12 ? 0xE0U : 0xF0U) | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80U | ((code >> shift) & 0x3FU));
+  }
+  i += count;
+  return true;
+}
+
 // The text of a field of a Go struct printed with %#v (`Name:"text"`, the
 // text quoted as Go quotes it), or empty.
 std::string go_field(std::string_view record, std::string_view name) {
@@ -149,6 +172,7 @@
     if (c == '"') return out;
     if (c == '\\' && i + 1 < record.size()) {
       char next = record[++i];
+      if (read_code_point(record, i, out)) continue;
       out += next == 'n' ? '\n' : next == 't' ? '\t' : next;
       continue;
     }
